Let XPSystem.logonUser accept the combined form DOMAIN\name as the user name when the domain is null. Today that string reaches LogonUserW whole with a null domain. Windows expects a user principal name such as name@domain in that case, so a caller holding the form people usually type has to take it apart first. With a null domain, CORP\ann should log on like the name ann with the domain CORP, and .\ann should mean the local machine. Calls that pass a domain, and names without exactly one backslash between two non-empty parts, should behave as they do now.

The native logon passes its two strings straight to `LogonUserW`: `held->user` as the name and `held->domain` as the domain. `GetSzwStringCharsFromHeap` answers null for a null Java string and raises nothing, so a null domain is a legitimate input that arrives at Windows as a null pointer. For a null domain, Windows documents that the name must be a user principal name, such as ann@corp.example. The other common spelling, CORP\ann, is not covered by that rule, and nothing in front of the call interprets it.

So the gap is an input form and not a broken call. A Java caller that reads one account field from a user must look for the backslash, cut the string and pass two arguments. The native method already has both values at the point where it hands them over, so it is a good place to do this once. The null domain also gives a clear signal: the caller has stated no domain separately, so one found in the name contradicts nothing.

Take the user name CORP\ann with a null domain. Under the present lines `LogonUserW` receives the name CORP\ann and a null domain, which is outside what it documents, and a refusal comes back as the coded system exception with the last error. Under the new lines it receives the name ann and the domain CORP, exactly as if the caller had passed them separately. For .\ann it receives ann and a single dot, which Windows defines as the local account database, so that form needs no special case.

Now take the user name CORP\ann with the domain LAB. Both the present and the new lines pass CORP\ann and LAB on as they are. I do not want the method to choose between two domains, and silently dropping either one would be a surprise. An empty but non-null domain is treated the same way, because the test is for a null pointer only. A user principal name without a backslash, such as ann@corp.example with a null domain, also goes through whole.

Malformed names need a decision as well. \ann would give an empty domain, CORP\ would give an empty name, and A\B\C has no single obvious reading. I leave all three whole, so Windows judges them as it does today and its error code reaches Java. Raising an argument exception of our own would be a new failure for inputs that already have one. A null user name must be checked before the search, since `held->user` is then a null pointer and `std::wcschr` cannot take it.

For the split itself I work inside the existing heap copy instead of allocating two more strings. The copy belongs to this call, so overwriting the backslash with a NUL ends the domain part, and the name starts at the next character. Both parts are then NUL-terminated, which is what `LogonUserW` needs. There is no additional allocation that could fail and no additional block to free. The Java string itself is not touched.

The point to watch is ownership. `held->user` is the pointer that is later given to `ReleaseFromHeap`, so it must keep pointing at the start of its block. Moving it to the character after the backslash would hand the heap an address that it never returned. Storing the first part in `held->domain` would make the two releases free one block twice. I therefore keep the views for the call in a separate small struct, `Account`, and leave both pointers in `Logon` alone. A short comment at the release of `held.user` records why that is still the right pointer.

The split has to come before `LogonUserW`, so that nothing sits between that call and the reading of `GetLastError`. It applies for any logon type and provider, because the meaning of the name does not depend on them. For a logon type that does not check the credentials at once, the combined name was probably accepted as it stood, and the resulting token now carries the two parts separately. That is the reading the caller intends. The method's signature stays the same, so no Java declaration has to follow.

A test should pin down which name and domain reach `LogonUserW`. With a null domain, CORP\ann must give ann and CORP, .\ann must give ann and a dot, and ann@corp.example must arrive whole with a null domain. \ann, CORP\ and A\B\C must also arrive whole, and so must CORP\ann when LAB is passed as the domain. A run with a refused logon after a split is worth having too, since it shows that the heap block is released correctly and that the exception still carries the code from Windows.

@@ -1,5 +1,7 @@
 // XPSystem: user logon and the machine's idle time (fullbridge only).
 #include <com_quillstone_velaro_server_XPSystem.h>
+
+#include <cwchar>
 
 #include "bridge/failures.h"
 #include "bridge/handles.h"
@@ -14,6 +16,36 @@
   LPWSTR domain = nullptr;
   bridge::Password password;
 };
+
+// The account as LogonUserW takes it. Both pointers lie inside the strings of a Logon, which
+// stays their owner; they are never released themselves.
+struct Account {
+  LPCWSTR user;
+  LPCWSTR domain;
+};
+
+// The account named by held. Without a domain, a user of the form DOMAIN\name is split in place:
+// the backslash becomes the NUL that ends the domain. held->user itself is not moved, so it can
+// still be released. Any other user is passed on whole, for Windows to judge: one that comes with
+// a domain, one without a backslash or with several, and one with nothing before or after it.
+Account splitAccount(Logon* held) {
+  Account account{held->user, held->domain};
+  if (held->domain != nullptr || held->user == nullptr) {
+    return account;
+  }
+  LPWSTR separator = std::wcschr(held->user, L'\\');
+  if (separator == nullptr || separator == held->user) {
+    return account;
+  }
+  LPWSTR name = separator + 1;
+  if (*name == L'\0' || std::wcschr(name, L'\\') != nullptr) {
+    return account;
+  }
+  *separator = L'\0';
+  account.user = name;
+  account.domain = held->user;
+  return account;
+}
 
 // Fills held one step at a time so the caller can release whatever was acquired, even after an
 // early return. Any failure returns null with a Java exception pending. The password is taken and
@@ -30,7 +62,9 @@
     return nullptr;
   }
   HANDLE token = nullptr;
-  if (!LogonUserW(held->user, held->domain, reinterpret_cast<LPCWSTR>(held->password.chars),
+  // With a null domain LogonUserW expects name@domain, so DOMAIN\name is taken apart first.
+  const Account account = splitAccount(held);
+  if (!LogonUserW(account.user, account.domain, reinterpret_cast<LPCWSTR>(held->password.chars),
                   static_cast<DWORD>(logonType), static_cast<DWORD>(logonProvider), &token)) {
     // GetLastError is read straight after LogonUserW, before any other call can replace the code.
     throwCodedSystemException(env, GetLastError());
@@ -61,6 +95,9 @@
   return static_cast<jlong>(value.QuadPart);
 }
 
+// The account may be given as a name and a domain or, with a null domain, in userName alone: as
+// name@domain, which Windows resolves, or as DOMAIN\name, which is split here. The domain "."
+// stands for the local machine in either place, so .\name is a local account.
 JNIEXPORT jobject JNICALL Java_com_quillstone_velaro_server_XPSystem_logonUser(JNIEnv* env, jclass, jstring userName,
                                                                                jstring domain, jcharArray password,
                                                                                jint logonType, jint logonProvider) {
@@ -74,6 +111,7 @@
   jobject token = logon(env, heap, userName, domain, password, logonType, logonProvider, &held);
   bridge::releasePassword(env, held.password);
   ReleaseFromHeap(env, heap, held.domain);
+  // Also after a split held.user is the start of its block, which holds both parts of the account.
   ReleaseFromHeap(env, heap, held.user);
   return token;
 }
